The drift test for the sound lock can pass even when the lock sends the wrong commands. Its difference from the sound and its filler counts are all reported by the lock itself, and the check on the carried commands ignores fillers. A lock that counted a filler as left out but still handed it over would go unnoticed while the servos fell behind the sound. The tests should also judge the lock by the commands it actually hands to the line: how many there are, and when the servo commands among them are carried.

The drift test plays a show and then judges it mostly by `r.worst`, `r.repeated` and `r.leftOut`. I know from `playShow` that `r.worst` is built from `lock.showTimeCarried`, and that the other two are the lock's own counters. So the object under test supplies both the answer and the evidence for it. If its bookkeeping and its output disagree, these checks only see the bookkeeping.

The one check in that loop that reads the carried commands compares `test::servoCommands(r.line)` with `test::servoCommands(stream)`. That helper drops each command that repeats what its servo already holds. It therefore proves that the moves are all there and in order, but it says nothing about how many fillers lie between them. Fillers are the only means by which the lock shifts the line in time, so the comparison ignores exactly what decides whether the servos are in step with the sound.

Take a sound clock 500 ppm fast and a broken lock that increments its left-out counter and advances its idea of the stream, yet still hands the filler over. `r.worst` stays small, `r.leftOut` is above 0 and the servo commands match, so the present checks on those values accept it. In reality the line is the unchanged stream. A servo command at place 10000 is carried at line slot 10000, when the sound has already reached slot 10005, so it is 5 slots late, and the error keeps growing.

The simplest independent fact is the length. Each repeated filler adds 3 bytes to the line and each one left out takes 3 away, so the line's length minus the stream's must equal `3 * (r.repeated - r.leftOut)`. For the broken lock with, say, 5 fillers counted as left out, the left side is 0 and the right side is -15, so the new check fails.

Length alone does not show that the corrections come at the right time, because a lock could make them all at the very end. So I also find the place of each servo command in the stream and in the line, and compare them pairwise. In slots, the show time of a command is its place in the stream, and the sound's progress when it is carried is its place in the line multiplied by `rate`. The start second and the offset cancel out, because `playShow` starts the sound at the start minus the offset. In the example above the comparison gives 5, which is over the limit.

I allow 2 slots here rather than the single slot used for `r.worst`. That tighter limit is measured once a second, whereas this one looks at each servo command, including those carried between two measurements. The lock also corrects only when commands are handed over, up to 40 ms ahead, and it can leave something out only where a filler is present. Two slots leaves room for that, and a drift that is never corrected still exceeds it soon: at 500 ppm it passes 2 slots a little after 4000 commands.

This comparison relies on the line running without gaps, so that its place in slots is also its time. `playShow` tops the line up every 5 ms to about 40 ms ahead, which should keep it busy at both 9600 and 2400 baud. I assert that both lists of places have the same length before the loop, so that a missing servo command produces a clear failure instead of an out-of-range read. Widening `test::servoCommands` would be the alternative, but it lives in shared support code and its result is right for its own purpose, so a small local helper is enough.

The two direct tests need the same treatment. In the one that leaves out ten repeats, I compare `lineCommands()` and `streamCommands()` with the sizes of the strings that went in and came out. Then I pass one more moving command and check the show time on both sides of the jump: halfway through the last of the eight moves it is 7.5 slots, and halfway through the new command it is 18.5, because ten stream commands were skipped. I use `EXPECT_NEAR` there, since the slot length is not an exact binary fraction.

In the test that repeats a filler, the output string is already compared in full, so the two command counts are the only thing to add. The line has then received `first` plus everything in `out`, while the stream has advanced by just `first` and `next`. Pinning both numbers ensures that repeats count towards the line and not towards the stream. All the existing checks stay as strict as they are, and I give the clock rate a name so that the playback and the new comparison use the same value.

@@ -1,13 +1,38 @@
 // The line locked to a sound clock that runs fast, slow or exact: at every
 // second the line's carried time stays within one slot of the sound's
 // played position (plus the offset), and only fillers are added or left out.
+// Judged by the commands the line carried as well as by the lock's own account.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound/sound_lock.h"
 #include "support/sound_show.h"
 
 using namespace kalvor;
 using kalvor::sound::SoundLock;
+
+namespace {
+
+// The places (counted in commands, from 0) of the commands that move a servo.
+std::vector<std::size_t> movePlaces(const std::string& commands)
+{
+    std::vector<std::size_t> places;
+    int held[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (std::size_t i = 0; i + 3 <= commands.size(); i += 3) {
+        const int servo = static_cast<unsigned char>(commands[i + 1]) & 7;
+        const int position = static_cast<unsigned char>(commands[i + 2]);
+        if (held[servo] != position)
+            places.push_back(i / 3);
+        held[servo] = position;
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(SoundLock, StaysWithinOneSlotOfDriftingSoundClocks)
 {
@@ -24,7 +49,8 @@
     for (const auto& c : cases) {
         const double slot = 30.0 / c.baud;
         const std::string stream = test::showStream(static_cast<long long>(minutes * 60 / slot), c.every);
-        const auto r = test::playShow(stream, c.baud, 1 + c.ppm * 1e-6, c.offset, c.start);
+        const double rate = 1 + c.ppm * 1e-6;
+        const auto r = test::playShow(stream, c.baud, rate, c.offset, c.start);
         SCOPED_TRACE(::testing::Message() << c.baud << " baud, " << c.ppm << " ppm, offset " << c.offset);
         ASSERT_GE(r.differences.size(), static_cast<std::size_t>(minutes * 60 - 1));
         EXPECT_LE(r.worst, slot);
@@ -37,6 +63,19 @@
             EXPECT_GT(r.repeated, 0);
         }
         EXPECT_EQ(test::servoCommands(r.line), test::servoCommands(stream));
+        // The fillers counted are the ones the line really got or missed.
+        EXPECT_EQ(static_cast<long long>(r.line.size()) - static_cast<long long>(stream.size()),
+                  3 * (r.repeated - r.leftOut));
+        // Each servo command is carried when the sound is there. Two slots, as
+        // this looks between the whole seconds too.
+        const std::vector<std::size_t> inStream = movePlaces(stream);
+        const std::vector<std::size_t> inLine = movePlaces(r.line);
+        ASSERT_EQ(inLine.size(), inStream.size());
+        double worstMove = 0; // in slots
+        for (std::size_t i = 0; i < inLine.size(); ++i)
+            worstMove = std::max(worstMove, std::abs(static_cast<double>(inStream[i]) -
+                                                     static_cast<double>(inLine[i]) * rate));
+        EXPECT_LE(worstMove, 2);
     }
 }
 
@@ -56,6 +95,14 @@
     const std::string out = lock.pass(repeats, 0.5, 0);
     EXPECT_TRUE(out.empty()); // all ten repeats went, the line is still behind
     EXPECT_EQ(lock.leftOut(), 10);
+    EXPECT_EQ(lock.lineCommands(), static_cast<long long>((moves.size() + out.size()) / 3));
+    EXPECT_EQ(lock.streamCommands(), static_cast<long long>((moves.size() + repeats.size()) / 3));
+    // The show jumps over the ten between the eighth move and the next one.
+    const std::string next = {static_cast<char>(255), 2, 99};
+    EXPECT_EQ(lock.pass(next, 0.5, 0), next);
+    const double slot = lock.slotSeconds();
+    EXPECT_NEAR(lock.showTimeCarried(7.5 * slot), 7.5 * slot, 1e-9);
+    EXPECT_NEAR(lock.showTimeCarried(8.5 * slot), 18.5 * slot, 1e-9);
 }
 
 TEST(SoundLock, HoldsTheLineWithARepeatOfWhatAServoHolds)
@@ -72,6 +119,8 @@
         expected += first;
     EXPECT_EQ(out, expected + next);
     EXPECT_EQ(lock.repeated(), 10);
+    EXPECT_EQ(lock.lineCommands(), static_cast<long long>((first.size() + out.size()) / 3));
+    EXPECT_EQ(lock.streamCommands(), static_cast<long long>((first.size() + next.size()) / 3));
     // While the repeats are carried, the show stands still.
     EXPECT_DOUBLE_EQ(lock.showTimeCarried(1.5 * slot), slot);
     EXPECT_DOUBLE_EQ(lock.showTimeCarried(10.5 * slot), slot);
